The popup shown beside a mark can open partly off screen. If it has no room below its owner, it flips above without checking that there is room there. If it is larger than the work area, its top or left edge is cut off. Near a monitor border it can also land on the neighbouring monitor, away from its mark.

The popup should stay within the work area of its owner's monitor, and clear of the owner if any side of the owner has room. A popup larger than the work area should show its top-left part. Popups that fit today must stay where they are.

Placement has two steps. `CalcPopupPosition` gives the preferred spot: directly below the owner in the base class, or to its right for a quick control on a vertical toolbar. `AdjustPopupPosition` then corrects that spot against the work area. The first step is sound. The trouble lies in the second, and in how `PopupEx` obtains the work area it passes along.

The base `AdjustPopupPosition` pushes X into the work area and flips Y when the bottom overruns. The flip is an unconditional assignment of `AOwnerRect.Top - ASize.cy`, and nothing afterwards compares the result with `AWorkArea.Top`. The vertical version in `TzqBarQuickControl` has the same hole with the axes swapped: X becomes `AOwnerRect.Left - ASize.cx` and is never compared with `AWorkArea.Left`.

Take a work area of (0, 0, 1920, 1080), an owner of (300, 500, 320, 520) and a popup 80 wide and 700 high, opened with `xdRight`. The calculated position is (300, 520), so the bottom would be at 1220. The present code flips Y to -200, which hides the first 200 pixels of the popup, and those hold its first items. A popup that overran at the bottom has merely been turned into one that overruns at the top.

The second weakness is the order of the two limits on the pushed axis. The far edge is applied last and therefore wins, as the present comment on the base method says. A vertical toolbar's popup 1200 high in that same work area gets Y = -120, whatever the owner's top is. When something has to be cut off, losing the end is better than losing the start, because the user reads a toolbar from its top-left corner. So I want the near edge to win on both axes.

The third weakness is the choice of monitor. `PopupEx` asks for the work area at the calculated position, and with `xdLeft` that position lies a popup's width to the left of the owner's right edge. Suppose two monitors meet at X = 1920 and the mark runs from 1930 to 1942. An 80 wide popup is calculated at X = 1862, which is on the left monitor, so its right edge is limited to 1920 and X ends up at 1840. The popup then sits entirely on the monitor that does not hold the mark. Asking at the centre of the owner, X = 1936, selects the right monitor, and X is pushed to 1920, where the popup still reaches under the mark.

For a popup that fits neither below nor above, the simplest cure would be to clamp Y after the flip. In the example that gives Y = 0 and a popup from 0 to 700, which lies across the mark at 500 to 520 and hides it. The existing comment gives keeping the owner uncovered as the reason for flipping, so I would rather keep that aim and try the remaining sides first. Opening to the right of the mark gives X = 320, and Y is pushed from 520 to 380, so the popup ends exactly at 1080 and the mark stays free.

This leads me to describe placement by sides of the owner instead of by two mirrored pieces of arithmetic. A side fixes the coordinate perpendicular to the owner, the room available there decides whether the popup fits, and the other coordinate is carried over and pushed into range. A horizontal toolbar tries below, above, right and then left. A vertical one tries right, left, below and then above. Both classes can share one routine that differs only in the opening side, so the two corrections cannot drift apart.

The fallback should start only when the calculated position overruns the far edge, and I test the position itself, not the room on the opening side. `CalcPopupPosition` is virtual, so a descendant may leave a gap or an overlap, and its choice should survive whenever it fits. That also keeps the common results unchanged: an owner from 1000 to 1020 with a popup 100 high still gets Y = 900, and a vertical toolbar's mark from 1900 to 1915 with a popup 60 wide still gets X = 1840.

Room has to be measured carefully when the owner lies partly outside the work area, for instance behind the taskbar. I cut the owner's edge to the work area before subtracting, so the room on a side never exceeds the work area itself. The final push then moves the popup away from such an owner and not across it. With an owner from 1090 to 1110 and a work area ending at 1080, a popup 100 high goes to Y = 980 instead of 990, where its last 10 pixels would lie outside.

A fallback to the perpendicular sides must not leave the popup detached at a corner. After an overrun at the bottom, the carried Y is pushed up to `AWorkArea.Bottom - ASize.cy`. For the standard position that value is less than the owner's bottom, so the popup and the owner share rows. The same argument holds for X when a vertical toolbar's popup falls back to below or above.

There remains the popup for which no side has room. For a size of 1900 by 1060 in the example, the room is 560 below, 500 above, 1600 on the right and 300 on the left. I keep the calculated position and push it in, which gives (20, 20) and covers the mark. That is a deliberate last resort: a popup that is visible but covers its mark is more useful than one that is partly unreachable.

The signatures of the virtual methods and of `PopupEx` stay as they are, because the ribbon's quick access popup calls `PopupEx(AOwnerRect, xdLeft)` and descendants may override the two steps. The helpers belong in this file's own namespace, next to the existing coordinate conversion. The size is still measured after the controls are created, since both the alignment and the choice of side depend on it.

On a horizontal toolbar the popup can now touch its mark from the side. `DrawNonClientArea` leaves the joint to `BarDrawOwnerLink`, which probably works from the two rectangles, since vertical toolbars already open sideways. I should still look at that joint on screen once, because a painter that assumes a horizontal seam would draw it in the wrong place.

Tests can call `CalcPopupPosition` and `AdjustPopupPosition` directly with plain rectangles. They should pin the unchanged flips to 900 and 1840, the sideways result of (320, 380), the last resort of (20, 20), and a popup larger than the work area starting at its near edge on both axes. An owner outside the work area deserves a case of its own. The choice of monitor needs `PopupEx` and two work areas, so it is worth a separate test if the test platform can provide them.

@@ -2,14 +2,17 @@
  * Shows an internal toolbar in a popup window beside an owner rectangle, and builds the
  * quick-customize popup and its menu of checkable entries on that window. InitPopup binds the
  * window to its parent bar and to a fresh internal toolbar, PopupEx then measures, places and
- * shows it, so the links have to be added between the two. Closing runs through the parent's mark
- * when there is a parent, and Release hides the window at once but leaves the deletion to a posted
+ * shows it, so the links have to be added between the two. Placing keeps the window inside the work
+ * area of the owner's monitor, and clear of the owner as long as one of its sides has the room.
+ * Closing runs through the parent's mark when there is a parent, and Release hides the window at
+ * once but leaves the deletion to a posted
  * CM_RELEASE. Objects that may die first, such as the internal toolbar or a link carried by a menu
  * entry, are held through TcxObjectLink and tested before use.
  */
 #include "ui/bars/zqBarQuickCustomize.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/ScopeGuard.h"
 #include "framework/Controls.h"
@@ -55,6 +58,91 @@
  private:
   TcxObjectLink* FLink;
 };
+
+// The sides of the owner a popup can open on. The side settles the coordinate across the owner's
+// edge, and the alignment along that edge settles the other one.
+enum class TPopupSide { Below, Above, Right, Left };
+
+// The sides tried, in this order, once the opening side has turned out too short: first the
+// opposite one, which keeps the alignment, and then the two sides perpendicular to it.
+constexpr std::array<TPopupSide, 3> SidesAfterBelow{{TPopupSide::Above, TPopupSide::Right, TPopupSide::Left}};
+constexpr std::array<TPopupSide, 3> SidesAfterRight{{TPopupSide::Left, TPopupSide::Below, TPopupSide::Above}};
+
+// On a vertical side the popup's height has to fit, and X is the coordinate along the owner. On the
+// other two it is the width, and Y.
+bool IsVerticalSide(TPopupSide ASide) { return ASide == TPopupSide::Below || ASide == TPopupSide::Above; }
+
+// Puts the popup directly against the owner. AAlong is taken over as X below and above the owner,
+// and as Y to the right and left of it.
+TPoint PositionAtSide(TPopupSide ASide, Integer AAlong, const TSize& ASize, const TRect& AOwnerRect) {
+  switch (ASide) {
+    case TPopupSide::Below: return TPoint{AAlong, AOwnerRect.Bottom};
+    case TPopupSide::Above: return TPoint{AAlong, AOwnerRect.Top - ASize.cy};
+    case TPopupSide::Right: return TPoint{AOwnerRect.Right, AAlong};
+    case TPopupSide::Left: return TPoint{AOwnerRect.Left - ASize.cx, AAlong};
+  }
+  return TPoint{};
+}
+
+// The length between the owner and the edge of the work area on that side. The owner may lie partly
+// or wholly outside the work area, so its edge is cut to the work area first: the room is never more
+// than the work area itself, and it is negative where the owner reaches past the edge.
+Integer RoomAtSide(TPopupSide ASide, const TRect& AWorkArea, const TRect& AOwnerRect) {
+  switch (ASide) {
+    case TPopupSide::Below: return AWorkArea.Bottom - std::max(AOwnerRect.Bottom, AWorkArea.Top);
+    case TPopupSide::Above: return std::min(AOwnerRect.Top, AWorkArea.Bottom) - AWorkArea.Top;
+    case TPopupSide::Right: return AWorkArea.Right - std::max(AOwnerRect.Right, AWorkArea.Left);
+    case TPopupSide::Left: return std::min(AOwnerRect.Left, AWorkArea.Right) - AWorkArea.Left;
+  }
+  return 0;
+}
+
+bool FitsAtSide(TPopupSide ASide, const TSize& ASize, const TRect& AWorkArea, const TRect& AOwnerRect) {
+  const Integer needed = IsVerticalSide(ASide) ? ASize.cy : ASize.cx;
+  return needed <= RoomAtSide(ASide, AWorkArea, AOwnerRect);
+}
+
+// The near edge is applied last and wins, so a popup longer than the range shows its beginning: a
+// length of 2000 in the range from 0 to 1920 starts at 0 and not at -80.
+Integer PushIntoRange(Integer AStart, Integer ALength, Integer ARangeStart, Integer ARangeEnd) {
+  const Integer start = std::min(AStart, ARangeEnd - ALength);
+  return std::max(start, ARangeStart);
+}
+
+// Corrects a position calculated for AOpeningSide, which is Below or Right. The position itself is
+// tested, and not the room on that side, so a descendant's own calculation is kept wherever it fits.
+//
+// With the work area (0, 0, 1920, 1080), the owner (300, 500, 320, 520) and a popup of 80 by 700,
+// there is room neither below (560) nor above (500). The popup opens to the right, at X = 320, and Y
+// is pushed up from 520 to 380.
+void FitPopup(TPoint& APosition, const TSize& ASize, const TRect& AWorkArea, const TRect& AOwnerRect,
+              TPopupSide AOpeningSide) {
+  const bool below = AOpeningSide == TPopupSide::Below;
+  const bool overruns =
+      below ? APosition.Y + ASize.cy > AWorkArea.Bottom : APosition.X + ASize.cx > AWorkArea.Right;
+  if (overruns) {
+    const std::array<TPopupSide, 3>& sides = below ? SidesAfterBelow : SidesAfterRight;
+    const auto side = std::find_if(sides.begin(), sides.end(), [&](TPopupSide ASide) {
+      return FitsAtSide(ASide, ASize, AWorkArea, AOwnerRect);
+    });
+    // With no room on any side the calculated position stays, and the push below may lay the popup
+    // over the owner: all of it in view matters more then.
+    if (side != sides.end()) {
+      const Integer along = IsVerticalSide(*side) ? APosition.X : APosition.Y;
+      APosition = PositionAtSide(*side, along, ASize, AOwnerRect);
+    }
+  }
+  // Across the owner's edge this only moves a popup whose owner lies outside the work area, and it
+  // moves it away from that owner.
+  APosition.X = PushIntoRange(APosition.X, ASize.cx, AWorkArea.Left, AWorkArea.Right);
+  APosition.Y = PushIntoRange(APosition.Y, ASize.cy, AWorkArea.Top, AWorkArea.Bottom);
+}
+
+// The centre decides for an owner that straddles two monitors.
+TRect WorkAreaOfOwner(const TRect& AOwnerRect) {
+  const TPoint centre{(AOwnerRect.Left + AOwnerRect.Right) / 2, (AOwnerRect.Top + AOwnerRect.Bottom) / 2};
+  return cxControls::GetWorkAreaAtPoint(centre);
+}
 
 // Converts the two corners separately: with the client origin at screen (100, 200), the rectangle
 // (10, 0, 20, 22) becomes (110, 200, 120, 222). Without a window there is nothing to convert by,
@@ -135,18 +223,20 @@
 // xdLeft lines up the right edges and xdRight the left ones, directly below the owner. For an
 // owner from 100 to 120 and a popup 80 wide, xdLeft gives X = 40 and xdRight gives X = 100.
 TPoint TzqBarPopupControl::CalcPopupPosition(const TSize& ASize, const TRect& AOwnerRect, TXDirection ADirection) {
-  return TPoint{ADirection == xdLeft ? AOwnerRect.Right - ASize.cx : AOwnerRect.Left, AOwnerRect.Bottom};
+  const Integer left = ADirection == xdLeft ? AOwnerRect.Right - ASize.cx : AOwnerRect.Left;
+  return zqBarQuickCustomizeImpl::PositionAtSide(zqBarQuickCustomizeImpl::TPopupSide::Below, left, ASize,
+                                                 AOwnerRect);
 }
 
 // Horizontally the popup is pushed into the work area; vertically it flips to the other side of
 // the owner so as not to cover it. With the work area ending at 1080, an owner from 1000 to 1020
-// and a height of 100, the bottom would be at 1120, so Y becomes 900. The right-edge limit is
-// applied after the left one and wins when the popup is wider than the work area.
+// and a height of 100, the bottom would be at 1120, so Y becomes 900. A popup too high for both
+// places opens beside the owner, to the right if it fits there and else to the left. The left and
+// top edges win when the popup is larger than the work area.
 void TzqBarPopupControl::AdjustPopupPosition(TPoint& APosition, const TSize& ASize, const TRect& AWorkArea,
                                              const TRect& AOwnerRect) {
-  APosition.X = std::max(APosition.X, AWorkArea.Left);
-  APosition.X = std::min(APosition.X, AWorkArea.Right - ASize.cx);
-  if (APosition.Y + ASize.cy > AWorkArea.Bottom) APosition.Y = AOwnerRect.Top - ASize.cy;
+  zqBarQuickCustomizeImpl::FitPopup(APosition, ASize, AWorkArea, AOwnerRect,
+                                    zqBarQuickCustomizeImpl::TPopupSide::Below);
 }
 
 // In screen coordinates, as PopupEx and the cursor test in DeactivateBar need them. A parent of
@@ -161,13 +251,14 @@
   // The size is measured on the item controls.
   CalcDrawingConsts();
   // The controls have to exist before GetMinPopupSize, and the size has to be known before the
-  // position, because xdLeft and the flipping both depend on it.
+  // position, because xdLeft and the choice of the side both depend on it.
   CreateControls();
   TSize size = GetMinPopupSize();
   TPoint position = CalcPopupPosition(size, AOwnerRect, ADirection);
-  // The work area is taken at the position first calculated, so on several monitors the popup is
-  // fitted to the one it would open on.
-  TRect work = cxControls::GetWorkAreaAtPoint(position);
+  // The work area is the owner's and not that of the calculated position. With monitors meeting at
+  // 1920, a mark from 1930 to 1942 and a popup 80 wide, xdLeft gives X = 1862, which lies on the
+  // monitor next to the mark's; fitted to the mark's own monitor, the popup starts at 1920.
+  TRect work = zqBarQuickCustomizeImpl::WorkAreaOfOwner(AOwnerRect);
   AdjustPopupPosition(position, size, work, AOwnerRect);
   SetBounds(position.X, position.Y, size.cx, size.cy);
   CalcViewInfo();
@@ -352,13 +443,16 @@
 // ADirection plays no part.
 TPoint TzqBarQuickControl::CalcPopupPosition(const TSize& ASize, const TRect& AOwnerRect, TXDirection ADirection) {
   TzqBarControl* parent = ParentToolbar();
-  if (parent && parent->IsRealVertical()) return TPoint{AOwnerRect.Right, AOwnerRect.Top};
+  if (parent && parent->IsRealVertical())
+    return zqBarQuickCustomizeImpl::PositionAtSide(zqBarQuickCustomizeImpl::TPopupSide::Right, AOwnerRect.Top, ASize,
+                                                   AOwnerRect);
   return TzqBarPopupControl::CalcPopupPosition(ASize, AOwnerRect, ADirection);
 }
 
 // For a vertical toolbar the axes swap: X flips and Y is pushed in. With the work area ending at
 // 1920, an owner from 1900 to 1915 and a width of 60, the right edge would be at 1975, so X
-// becomes 1840.
+// becomes 1840. A popup too wide for both places opens below the mark if it fits there, and else
+// above it.
 void TzqBarQuickControl::AdjustPopupPosition(TPoint& APosition, const TSize& ASize, const TRect& AWorkArea,
                                              const TRect& AOwnerRect) {
   TzqBarControl* parent = ParentToolbar();
@@ -366,9 +460,8 @@
     TzqBarPopupControl::AdjustPopupPosition(APosition, ASize, AWorkArea, AOwnerRect);
     return;
   }
-  if (APosition.X + ASize.cx > AWorkArea.Right) APosition.X = AOwnerRect.Left - ASize.cx;
-  APosition.Y = std::max(APosition.Y, AWorkArea.Top);
-  APosition.Y = std::min(APosition.Y, AWorkArea.Bottom - ASize.cy);
+  zqBarQuickCustomizeImpl::FitPopup(APosition, ASize, AWorkArea, AOwnerRect,
+                                    zqBarQuickCustomizeImpl::TPopupSide::Right);
 }
 
 void TzqBarQuickControl::Popup(const TRect& AOwnerRect) {
